Two tab group tests check pages that are already showing before the group acts, so they would pass even if selecting changed no page. Reselecting a tab must be shown to bring its page back, and the sibling-order rule must also be checked on taps with a reordered list.

The page checks in these two tests are weaker than they look. After opening, page 0 is probably already up, because the fixture most likely shows the first listed tab's page while building the scene. Calling OnTabSelected(tab[0]) and then expecting {true, false, false} therefore describes the state before the call as well. A group that raised "deselect 0" and "select 0" but never touched a page would satisfy both expectations. The same applies to Open({2, 0, 1}): if the fixture puts page 2 up, {false, false, true} holds whether or not the group's start shows anything.

For the reselect case I keep the present checks, since a page that is already up still catches a group that hides it last. I then hide page[0] directly and select tab[0] again. Before that second call PagesShown() gives {false, false, false}, so {true, false, false} can only come from the selection. Clearing events first keeps the second expectation to exactly "deselect 0", "select 0".

For the reordered list I ask selectedTab() for page[2] after the start, which the scene's initial visibility cannot supply. Then I tap tabs whose pages are hidden. With the list {2, 0, 1}, tab 0 is at list index 1 and tab 1 at list index 2. Matching by list place would show page 1 for Tab.0 and page 2 for Tab.1, whereas matching by sibling position gives {true, false, false} and then {false, true, false}. The events should read "deselect 2", "select 0", "deselect 0", "select 1", which also confirms that the starting tab is the one being replaced.

Another option is to have the fixture build every page hidden. I prefer not to, because TabGroup expects the scene to build only the pages other than the first hidden, and the tests should respect that arrangement. The implementation of OnTabSelected still has to be checked for the manually hidden page, but it probably activates the chosen page unconditionally, as it must for any tab whose page is hidden.

@@ -86,6 +86,12 @@
   group->OnTabSelected(tab[0]);
   EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(events, (std::vector<std::string>{"deselect 0", "select 0"}));
+  // The page was up before the call, so hide it: now only the selection can bring it back.
+  events.clear();
+  page[0]->SetActive(false);
+  group->OnTabSelected(tab[0]);
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(events, (std::vector<std::string>{"deselect 0", "select 0"}));
 }
 
 TEST_F(TabGroupTest, APageBelongsToTheTabAtItsPlaceAmongSiblingsNotInTheList) {
@@ -93,6 +99,17 @@
   // Tab 2 is first in the list but third in the bar; matching by list place would show page 0.
   EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(events, (std::vector<std::string>{"select 2"}));
+  // The scene itself builds page 2 shown, so ask the group as well which page it took.
+  EXPECT_EQ(group->selectedTab(), page[2]);
+  // Tabs 0 and 1 are second and third in the list; by list place they would show pages 1 and 2.
+  events.clear();
+  driver->TapButton("Tab.0");
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(group->selectedTab(), page[0]);
+  driver->TapButton("Tab.1");
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(group->selectedTab(), page[1]);
+  EXPECT_EQ(events, (std::vector<std::string>{"deselect 2", "select 0", "deselect 0", "select 1"}));
 }
 
 }  // namespace
